The tester's input fuzzer plays only part of what a user can do. Its clicks use just the left and right buttons, it never turns the mouse wheel, and it never plays what the desktop can do to a window: close it, move it, minimise it, restore it, or end the session. Faults on those paths go unseen. Please have the fuzzer play these inputs too, mixed with the present ones, without letting close and end-of-session requests cut most runs short. A run that leaves the tester minimised must still wind down as others do. Saved inputs may play differently afterwards.

The fuzzer turns its input bytes into user actions, one at a time, in play_one. The selector there is ConsumeIntegralInRange(0, 6), so there are seven values, with 2 and 3 both meaning a click on a control. The kinds are keys, text, clicks on controls, clicks anywhere, the system menu and a drag. That leaves out several things that the headless screen is able to inject.

The header platform/headless.h declares PnHeadlessMouseWheel, PnButtonMiddle and a group of desktop requests: PnHeadlessDesktopClose, PnHeadlessDesktopMove, PnHeadlessDesktopMinimise, PnHeadlessDesktopRestore and PnHeadlessDesktopQuit. Among the actions play_one can choose, none is a wheel turn or a desktop request. Both click cases choose their button with ConsumeBool() ? PnButtonLeft : PnButtonRight, so a middle click cannot come out of any input, however long the fuzzer runs.

These paths matter because they reach the tester by different routes. A wheel turn probably goes to an edit or list control as its own message, and a desktop move or minimise changes window state without any key or click inside the window. The comment at the top promises that a run ends and leaves no window or drawing object behind. That promise is worth little for inputs that are never tried.

The smallest part is the button. I put the three values of PnMouseButton in an array, kButtons, and let both click cases use PickValueInArray, which is how keys and controls are already picked. Keeping ConsumeBool and adding a second draw for the middle button would work too, but it would spend another byte and read worse than an array of three names.

For the wheel I want turns over controls as well as at random points, since a random point on a 1024 by 768 screen often misses a small control. The code that finds the middle of a control already exists inside click_control, tied to the click. I split it into control_centre, which fills a POINT and says whether it found the control, and click_control then only clicks there. The lookup order stays as it is: the active window first, then the main window.

The wheel case first draws a point on the screen, then a bool. If the bool is true, it asks control_centre to replace the point with the middle of a chosen control. When that control does not exist in the current windows, control_centre returns false and leaves the point alone, so the wheel still turns somewhere instead of the step being wasted. The delta runs from -360 to 360. The header counts it in 120ths of a notch, so that range covers up to three notches each way, and also parts of a notch, which are the values most likely to upset code that divides by 120.

The desktop requests go into their own function, ask_desktop, because they need a second choice and a target window. Close and move go to the active window, or to the main window when none is active, since those are things a user does to whatever is on top. Minimise and restore go only to the main window. I assume that is the one with a place on a taskbar, and it also means that the end of the run has just one window to bring back.

Close and end of session need some care with frequency. Both can finish the run, and a fuzzer that finishes most runs after a few steps explores little. Five equally likely requests would make two in five of them endings. I use eight values instead: one for close, one for end of session, two each for minimise and restore, and the remaining two for move. That makes one in four an ending, and the desktop as a whole is one of eight kinds of step. Repeating a case label for weight is what the control clicks do already.

The move draws x from -100 to 1023 and y from -100 to 767. The small negative part lets a window hang over the left or top edge, and the upper ends let most of it go off the right or bottom. Larger values would mostly push the window out of reach, so that later clicks at screen points hit nothing. Positions need no further guard here, because user.h says that they saturate far beyond these numbers.

Minimising brings a new problem at the end of a run. Once the input is used up, the idle handler presses Escape while ++closing is below 24, and its comment names the desktop's close request as the last resort. If the tester is still minimised then, the Escapes may reach no window, and a dialog open over the tester may be hidden along with it. So before those keys, the handler now checks IsIconic on the main window and sends PnHeadlessDesktopRestore when it is true. It does not return after that, so closing still counts up on each wait and the last resort is reached just as soon as before.

I considered leaving minimise out, or pairing each minimise with an immediate restore. Either would avoid the check in the idle handler, but both would lose the interesting case, where keys, clicks and wheel turns arrive while the tester is an icon. Restoring only in the closing phase keeps that case in play and still gives the ending a normal window. Whether restoring also gives the activation back to an open dialog is the platform's matter, and has to be checked.

Two bytes show the change in the selector. FuzzedDataProvider takes one byte for a range this small and reduces it modulo the number of values. A selector byte of 7 gives 7 % 7 = 0 under the present range, which is a key press. Under the range 0 to 7 it gives 7, which is a desktop request. A byte of 6 gives 6 both times, but where it now falls to the default case and makes a drag, it will turn the wheel, and the drag moves to 7's neighbour only if the range is 0 to 8, which is why the range has to be 0 to 8 with the drag as the default.

The button shows the same thing. For a button byte of 2, ConsumeBool looks at the lowest bit, gets false and clicks the right button. PickValueInArray(kButtons) takes 2 % 3 = 2 and clicks the middle one. A saved corpus therefore still runs, but its files mean other sequences than before. I accept that, because any larger range changes the modulo anyway, and coverage guidance will rebuild a useful corpus from the old files.

For checking, the fuzzer is its own test, so what matters is which inputs it gets. Worth keeping as seeds are a wheel turn over a control, a middle click, a move followed by a click on a control, a minimise as the last step, and a minimise while a dialog is open. The last two pin down the restore before the Escapes. A close and an end-of-session request with a dialog open should also be tried, since they are the likeliest to leave a window behind. The opening comment has to name the new inputs, as it lists what the fuzzer plays.

@@ -1,7 +1,9 @@
 // The whole tester driven by arbitrary sequences of user input: keys with and
-// without modifiers, typed text, clicks on any control or anywhere on the
-// screen, the system menu and the dialogs they open. A run must end, and leave
-// no window or drawing object behind.
+// without modifiers, typed text, clicks of any button on any control or anywhere
+// on the screen, drags, the mouse wheel, the system menu, what the desktop does
+// to a window (close, move, minimise, restore, the end of the session) and the
+// dialogs they open. A run must end, and leave no window or drawing object
+// behind.
 //
 // What one input may leave for the next: each input starts the tester from its
 // InitInstance, so the dialog, its controls and the banner are made afresh from
@@ -32,6 +34,8 @@
                       VK_LEFT, VK_RIGHT,  VK_UP,     VK_DOWN,  VK_F4,   'A',       'C',     'V',
                       'X',     '0',       '9',       VK_PRIOR, VK_NEXT, VK_F1};
 
+const PnMouseButton kButtons[] = {PnButtonLeft, PnButtonRight, PnButtonMiddle};
+
 constexpr int kMaxSteps = 48;
 
 HWND main_window() {
@@ -39,14 +43,25 @@
     return main != nullptr ? main->GetSafeHwnd() : nullptr;
 }
 
-void click_control(int id, int button) {
+// The middle of a control of the active window, else of the main window. False,
+// and the point left as it was, when neither has that control.
+bool control_centre(int id, POINT& centre) {
     HWND control = nullptr;
     for (HWND owner : {::GetActiveWindow(), main_window()})
         if (owner != nullptr && control == nullptr)
             control = ::GetDlgItem(owner, id);
     RECT rect{};
-    if (control != nullptr && ::GetWindowRect(control, &rect))
-        PnHeadlessMouseClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, button);
+    if (control == nullptr || !::GetWindowRect(control, &rect))
+        return false;
+    centre.x = (rect.left + rect.right) / 2;
+    centre.y = (rect.top + rect.bottom) / 2;
+    return true;
+}
+
+void click_control(int id, int button) {
+    POINT centre{};
+    if (control_centre(id, centre))
+        PnHeadlessMouseClick(centre.x, centre.y, button);
 }
 
 void press(UINT key, bool shift, bool control, bool alt) {
@@ -65,8 +80,42 @@
         PnHeadlessKey(VK_CONTROL, FALSE);
 }
 
+// What a user does through the desktop and not inside the window. Closing and
+// the end of the session may end the run, so they get fewer of the values.
+void ask_desktop(FuzzedDataProvider& input) {
+    HWND main = main_window();
+    if (main == nullptr)
+        return;
+    HWND top = ::GetActiveWindow();
+    if (top == nullptr)
+        top = main;
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        PnHeadlessDesktopClose(top);
+        break;
+    case 1:
+        PnHeadlessDesktopQuit();
+        break;
+    case 2:
+    case 3:
+        PnHeadlessDesktopMinimise(main);
+        break;
+    case 4:
+    case 5:
+        PnHeadlessDesktopRestore(main);
+        break;
+    default: {
+        // Partly off the screen at times, on any side.
+        const int x = input.ConsumeIntegralInRange(-100, 1023);
+        const int y = input.ConsumeIntegralInRange(-100, 767);
+        PnHeadlessDesktopMove(top, x, y);
+        break;
+    }
+    }
+}
+
 void play_one(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0:
         press(input.PickValueInArray(kKeys), input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool());
         break;
@@ -75,16 +124,30 @@
         break;
     case 2:
     case 3:
-        click_control(input.PickValueInArray(kControls), input.ConsumeBool() ? PnButtonLeft : PnButtonRight);
+        click_control(input.PickValueInArray(kControls), input.PickValueInArray(kButtons));
         break;
     case 4: {
         const int x = input.ConsumeIntegralInRange(0, 1023);
         const int y = input.ConsumeIntegralInRange(0, 767);
-        PnHeadlessMouseClick(x, y, input.ConsumeBool() ? PnButtonLeft : PnButtonRight);
+        PnHeadlessMouseClick(x, y, input.PickValueInArray(kButtons));
         break;
     }
     case 5:
         press(VK_SPACE, false, false, true); // the system menu
+        break;
+    case 6: {
+        // The wheel, up to three notches or a part of one, over a control when
+        // one is asked for and found, else at any point.
+        POINT at{};
+        at.x = input.ConsumeIntegralInRange(0, 1023);
+        at.y = input.ConsumeIntegralInRange(0, 767);
+        if (input.ConsumeBool())
+            control_centre(input.PickValueInArray(kControls), at);
+        PnHeadlessMouseWheel(at.x, at.y, input.ConsumeIntegralInRange(-360, 360));
+        break;
+    }
+    case 7:
+        ask_desktop(input);
         break;
     default: {
         // A drag: down, a few moves, up.
@@ -124,6 +187,9 @@
             play_one(input);
             return;
         }
+        // A tester left minimised may take no keys: it is restored first.
+        if (HWND main = main_window(); main != nullptr && ::IsIconic(main))
+            PnHeadlessDesktopRestore(main);
         // Esc ends whichever dialog or menu is on top; the desktop's close
         // request is the last resort.
         if (++closing < 24)
